The comparison of a selected-fields read with a whole read misses repeated fields. If an entry gives `author` twice and the selective read loses or alters the earlier value, the slot checks still pass, although every value must survive for the entry to be written back. The slots of chosen fields should match the whole read's in name, value and order, with repeated fields tested while entry types are unknown.

The comment above the slot checks says that chosen fields take one slot per occurrence of a chosen name, but the checks do not hold the reader to that. `EXPECT_GE(partEntry.SlotCount(), kept)` only sets a lower bound, and `kept` is probably the number of chosen fields the whole entry has, so a repeated field counts once. The loop after it only asks that each slot's name is a chosen one. `Entry` keeps a slot even when a later slot names the same field, so that nothing read is lost on writing back, yet a field number refers to only one slot. An earlier occurrence is therefore out of reach of any check that goes by number.

Take an entry with `author = {Knuth}` and later `author = {Lamport}`, with only field 1 chosen. Suppose the selective read kept just the second one. `SlotCount()` would be 1 and `kept` would be 1, the only slot would be named `author`, and these checks would pass. With the new comparison, `partSlots` holds one pair while `wholeSlots` holds two, so `EXPECT_EQ` fails and prints both lists. A selective read that kept both slots but changed the first value would also get past the present checks, and the new comparison catches that too.

I build the expected list from `wholeEntry.slots`, filtered by looking each name up in `whole.fields` and testing its row against `selected`. Requiring `SlotCount()` to equal `kept` would be wrong, because a repeated field rightly takes more slots than it has numbers. Comparing the two slot vectors directly would be wrong as well, since the whole read also holds unchosen fields and unparsed text. An unparsed slot has an empty name, so it should find no row and drop out of the expected list. On the selective side I collect every slot, so a stray one still fails the existing name check and now also makes the lists differ. I keep the lower bound and the name check, as both give a short message of their own.

The comparison needs an entry that actually repeats chosen fields, so I add a small file with two of them. In the first entry, `author` and `title` each occur twice with other fields between them. In the second, `note` is repeated on the header line itself. The test runs with one field chosen, with two chosen and with all five declared fields, each under `kLineByLine`, `kPortable` and `kSse2`, because the faster passes skip the lines of unchosen fields and must not skip a second chosen one.

I leave the entry types unknown for this file. When they are known, a selective read may go straight to the next header, and whether it has then read every repeat still has to be checked in the reader before a test demands it. The stricter slot comparison itself sits in the shared comparison and does not depend on the types.

@@ -137,12 +137,22 @@
         EXPECT_FALSE(partEntry.Has(f)) << "field " << f;
       }
     }
-    // Only chosen fields take slots (one per occurrence of a chosen name).
+    // Only chosen fields take slots, one per occurrence of a chosen name, in the order of the
+    // whole read: a repeated field keeps its earlier values, which no field number refers to.
     EXPECT_GE(partEntry.SlotCount(), kept);
+    std::vector<std::pair<std::string, std::string>> wholeSlots;
+    for (const EntrySlot& slot : wholeEntry.slots) {
+      const int row = whole.fields.Find(slot.name);
+      if (row > 0 && selected.test(static_cast<std::size_t>(row)))
+        wholeSlots.emplace_back(slot.name, slot.value);
+    }
+    std::vector<std::pair<std::string, std::string>> partSlots;
     for (const EntrySlot& slot : partEntry.slots) {
       const int row = part.fields.Find(slot.name);
       EXPECT_TRUE(row > 0 && selected.test(static_cast<std::size_t>(row))) << slot.name;
-    }
+      partSlots.emplace_back(slot.name, slot.value);
+    }
+    EXPECT_EQ(partSlots, wholeSlots);
   }
   EXPECT_GT(entries, 0);
   EXPECT_EQ(part.state.bibText.AtEnd(), whole.state.bibText.AtEnd());
@@ -212,5 +222,26 @@
                                            SelectionCase{"AllDeclared", {1, 2, 3, 4, 5}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Fields given more than once, with other fields between them and on the header line.
+TEST(ReaderSelectedFields, RepeatedFieldsKeepEveryValueInOrder) {
+  testing::TempDir dir;
+  const std::string path = dir.Write(
+      "repeated.bib",
+      "@article{a1,\n  author = {Knuth},\n  title = {First},\n  url = {x},\n"
+      "  author = {Lamport},\n  year = 1994,\n  title = {Second}\n}\n"
+      "@misc{b2, note = {n}, year = 2001, note = {m}}\n");
+  for (const std::vector<int>& fields :
+       std::vector<std::vector<int>>{{1}, {2, 3}, {1, 2, 3, 4, 5}}) {
+    FieldNumbers selected;
+    for (const int f : fields)
+      selected.set(static_cast<std::size_t>(f));
+    for (const LinePass how : {LinePass::kLineByLine, LinePass::kPortable, LinePass::kSse2}) {
+      SCOPED_TRACE("line pass " + std::to_string(static_cast<int>(how)) + ", fields " +
+                   selected.to_string());
+      CompareReadings(path, selected, how);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarto::store
